The tests for the firmware update at connect check only part of what the update logs. The event sink test compares just the first and last texts, so a wrong record or file reply there would pass, and the file log tests skip lines too. Several outcomes have no test: a list entry meant for other firmware, a refused record reported through the event sink, and QXConnectDiagnostica, which is documented to do no automatic update. Please have the tests check the logged lines in full where the outcome is known, and cover these cases.

A connect that sends an entry writes four log lines: a start line, a line with `fDownloadInProgres` and a record, a line that names the temporary file and its reply, and an end line. The tests know this shape, but each one checks its own selection of the four. What a test leaves out can go wrong without a failure, and the selection differs from test to test for no evident reason.

The event sink test has the widest gap. It asserts that there are four events, checks the type and id of each, and then compares `events[0].text` and `events[3].text`. The two middle texts are the ones that carry information about the download, and nothing compares them. If the second event reads `fDownloadInProgres = 0 -*- :00000001FF` after a successful update, the test passes today.

The file log tests have smaller gaps of the same sort. The refused record test looks at lines 1 and 2 but at neither the start nor the end line. The test with the unit that never comes back looks only at the count and at line 3. After the second connect, the first test checks that there are 6 lines and that line 4 is the start line, while line 5 is never compared. A malformed last line would therefore go through.

I want one place that knows the four lines. `ExpectSent` takes the lines of one connect, the flag, the record and a pattern for the reply. It asserts the size of 4 before it indexes, compares the first, second and last lines exactly, and matches the third against the folder of the test, the six varying characters, `FileFwTmp_01.dwl` and the reply. Because it takes a vector of strings, the file log and the event sink can both use it.

The alternative is to add the missing comparisons to each test by hand. That repeats the long regular expression with the folder name in every test, and the next test would again be free to leave something out. The start and end texts also recur in several comparisons, so I give them the names `kStarted` and `kEnded` next to the list entry.

None of the present checks may become weaker. The successful case passes `0` as the reply pattern, so it accepts what it accepts now. The refused case passes `-?[1-9][0-9]*`, which still takes any reply but 0 and leaves the exact code open. Its match becomes stricter, because the whole line has to fit where today a search for the file name and reply is enough. I expect the folder part to be the same there, since the temporary file probably does not depend on how the unit answers.

With `refuse=2`, the second line has to be `fDownloadInProgres = 0 -*- :10000000214601360121470136007EFE09D2190140`, as it is now. If the end line were missing its text, the present test would still pass, because it never reads `log[3]`; with the helper it fails. The size check continues to show that the second entry is not tried, and I keep that reason as a comment beside the call.

For the second connect I extend the vector read after the first connect with a start and an end line, and compare the whole log with it. This covers the count of 6 and the start line at index 4 as before, and adds the end line at index 5. It also shows that the first four lines stay as they were, which is what appending means. Reading the firmware text once more confirms that the unit still reports `3.60` at that point.

The unit that never comes back cannot use the helper. The connect answers -3 there, and neither the flag in the record line nor the reply of the file is something I can derive from the present checks. I therefore compare the start line exactly, require that the record line ends in `:00000001FF`, and require that the file line ends in some number. That the last record is the one named is an inference: the unit has to receive the entry before it can fail to restart.

The entry in the list asks for `3.5`, and the first test already shows that a unit at `3.60` is left alone by it. The reverse case is a unit whose firmware was never the one wanted. Asking for `3.6` while the unit reports `3.50` should give just the start and end lines, and the version should stay `3.50` padded to 8 characters. I build that list by replacing the first `3.5` in `kEntry`, since a second copy of the records would have to be kept in step with the first.

The header documents `QXConnectDiagnostica` as a connect without the automatic firmware update. The test opens the unit that way with a matching entry in the list and expects `3.50` to remain. That alone could pass for the wrong reason, for instance a list that failed to load. So the same test disconnects and calls `QXConnect`, which must bring `3.60`. I make no claim about the log after the diagnostic connect, because the header speaks of the update and not of the start and end lines.

The refused record also needs a case through the event sink. There I use `refuse=3`, so the record named has to be `:100010002146017E17C20001FF5F16002148011928`, the third one of the entry. Together with `refuse=2` in the file log, this shows that the line follows the record that was refused. The unit must still be connected and still report `3.50`.

For the sink tests, `Texts` checks the type 4 and the id `0xC0000001` of each event and returns the texts in order. This keeps the present loop's checks and gives `ExpectSent` the same input as the file log. The successful sink test also gains a second connect: it clears the events and expects only the start and end texts, which matches what the file log shows for a unit that already has its new firmware. The check that no `update.log` exists then comes after both connects.

Some order has to be respected in the new sink test. The sink is installed before `Start`, as in the existing one, and it points to a vector local to the test body. `TearDown` probably takes the sink off before the library restarts, so an early return from an assertion leaves nothing to write into that vector. Only the tests change, so what the library answers to its callers stays as it is.

@@ -30,6 +30,10 @@
     ":100010002146017E17C20001FF5F16002148011928\n"
     ":00000001FF\n"
     "//-------end-------\n";
+
+// The lines around every check of the firmware at a connect, whether it sends something or not.
+const char *const kStarted = "DVK download - Start check Fw version";
+const char *const kEnded = "DVK download - Ended";
 
 // Fixture for whole connects through the public calls. A test names the simulated unit's
 // behaviour, the list and the log target in Start, connects, and then compares the log and the
@@ -88,6 +92,20 @@
         return lines;
     }
 
+    // The four lines of one connect that sends the first entry of the list. The flag and the record
+    // are those of the last record that the unit was given; reply is a pattern.
+    void ExpectSent(const std::vector<std::string> &lines, int flag, const std::string &record,
+                    const std::string &reply) const {
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], kStarted);
+        EXPECT_EQ(lines[1], "fDownloadInProgres = " + std::to_string(flag) + " -*- " + record);
+        // The six dots stand for the part of the private folder's name that changes with each run.
+        EXPECT_TRUE(std::regex_match(lines[2], std::regex("DVK download - File sended = " + dir_.path() +
+                                                          "/QxApi-....../FileFwTmp_01\\.dwl, reply = " + reply)))
+            << lines[2];
+        EXPECT_EQ(lines[3], kEnded);
+    }
+
     std::string FirmwareVersion(SHORT h) {
         // Row 0 is left unused so that the index equals the number of the text; the firmware
         // version is text 3.
@@ -113,22 +131,18 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(FirmwareVersion(h), "3.60    ") << "the unit restarted with its new firmware";
     std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "DVK download - Start check Fw version");
-    EXPECT_EQ(log[1], "fDownloadInProgres = 1 -*- :00000001FF") << "the last record went through";
-    // The six dots stand for the part of the private folder's name that changes with each run.
-    EXPECT_TRUE(std::regex_match(log[2], std::regex("DVK download - File sended = " + dir_.path() +
-                                                    "/QxApi-....../FileFwTmp_01\\.dwl, reply = 0")))
-        << log[2];
-    EXPECT_EQ(log[3], "DVK download - Ended");
+    // The last record went through.
+    ExpectSent(log, 1, ":00000001FF", "0");
     EXPECT_EQ(QXDisconnect(h, nullptr), 0);
 
     // The next connect finds the new firmware: nothing is sent again.
     ASSERT_EQ(QXConnect(nullptr, nullptr, 31, &h), 0);
-    // The log is appended to: 4 lines from the first connect plus a start and an end line make 6,
-    // with no download lines between them.
-    EXPECT_EQ(Log().size(), 6u);
-    EXPECT_EQ(Log()[4], "DVK download - Start check Fw version");
+    // The log is appended to: the 4 lines from the first connect stay, and a start and an end line
+    // make 6, with no download lines between them.
+    log.push_back(kStarted);
+    log.push_back(kEnded);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(FirmwareVersion(h), "3.60    ");
     EXPECT_EQ(QXDisconnect(h, nullptr), 0);
 }
 
@@ -141,10 +155,9 @@
     ASSERT_EQ(QXConnect(nullptr, nullptr, 31, &h), 0) << "the connection itself stands";
     EXPECT_EQ(FirmwareVersion(h), "3.50    ") << "the inquiry pads the text to 8";
     std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 4u) << "the second entry is not tried";
-    EXPECT_EQ(log[1], "fDownloadInProgres = 0 -*- :10000000214601360121470136007EFE09D2190140");
-    // The pattern accepts any reply but 0, with or without a sign; the exact code is left open.
-    EXPECT_TRUE(std::regex_search(log[2], std::regex("FileFwTmp_01\\.dwl, reply = -?[1-9][0-9]*$"))) << log[2];
+    // No more than the four lines of one file: the second entry is not tried. The pattern accepts
+    // any reply but 0, with or without a sign; the exact code is left open.
+    ExpectSent(log, 0, ":10000000214601360121470136007EFE09D2190140", "-?[1-9][0-9]*");
     EXPECT_EQ(QXDisconnect(h, nullptr), 0);
 }
 
@@ -156,8 +169,38 @@
     EXPECT_EQ(QXConnect(nullptr, nullptr, 31, &h), -3);
     EXPECT_EQ(h, -1000);
     EXPECT_EQ(QXDisconnect(0, nullptr), -1000) << "the record is closed";
-    ASSERT_EQ(Log().size(), 4u);
-    EXPECT_EQ(Log()[3], "DVK download - Ended");
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], kStarted);
+    // The unit was given the whole entry before it went away. The flag and the reply are left open.
+    EXPECT_TRUE(std::regex_search(log[1], std::regex(" -\\*- :00000001FF$"))) << log[1];
+    EXPECT_TRUE(std::regex_search(log[2], std::regex("FileFwTmp_01\\.dwl, reply = -?[0-9]+$"))) << log[2];
+    EXPECT_EQ(log[3], kEnded);
+}
+
+TEST_F(FwUpdateSimTest, AnEntryForOtherFirmwareSendsNothing) {
+    // The unit reports "3.50", which does not begin with the "3.6" that this entry asks for.
+    std::string list = kEntry;
+    list.replace(list.find("3.5"), 3, "3.6");
+    Start("restart=3000 new-firmware=3.60", list, dir_ / "update.log");
+    SHORT h = 77;
+    ASSERT_EQ(QXConnect(nullptr, nullptr, 31, &h), 0);
+    EXPECT_EQ(FirmwareVersion(h), "3.50    ");
+    EXPECT_EQ(Log(), (std::vector<std::string>{kStarted, kEnded}));
+    EXPECT_EQ(QXDisconnect(h, nullptr), 0);
+}
+
+TEST_F(FwUpdateSimTest, ADiagnosticConnectLeavesTheFirmwareAlone) {
+    Start("restart=3000 new-firmware=3.60", kEntry, dir_ / "update.log");
+    SHORT h = 77;
+    ASSERT_EQ(QXConnectDiagnostica(nullptr, nullptr, 31, &h), 0);
+    EXPECT_EQ(FirmwareVersion(h), "3.50    ");
+    EXPECT_EQ(QXDisconnect(h, nullptr), 0);
+
+    // The plain connect then updates the unit, so the list was loaded and the entry did match.
+    ASSERT_EQ(QXConnect(nullptr, nullptr, 31, &h), 0);
+    EXPECT_EQ(FirmwareVersion(h), "3.60    ");
+    EXPECT_EQ(QXDisconnect(h, nullptr), 0);
 }
 
 struct Event {
@@ -169,6 +212,17 @@
     static_cast<std::vector<Event> *>(context)->push_back({type, id, text});
 }
 
+// The texts in order; each event must have the type and the id of the update's lines.
+std::vector<std::string> Texts(const std::vector<Event> &events) {
+    std::vector<std::string> texts;
+    for (const Event &e : events) {
+        EXPECT_EQ(e.type, 4);
+        EXPECT_EQ(e.id, 0xC0000001u);
+        texts.push_back(e.text);
+    }
+    return texts;
+}
+
 TEST_F(FwUpdateSimTest, EventLogLinesReachTheEventSink) {
     std::vector<Event> events;
     // Set before Start, so that lines written during the restart would be caught as well. TearDown
@@ -177,15 +231,27 @@
     Start("restart=1000 new-firmware=3.60", kEntry, "Event Log");
     SHORT h = 77;
     ASSERT_EQ(QXConnect(nullptr, nullptr, 31, &h), 0);
-    ASSERT_EQ(events.size(), 4u);
-    for (const Event &e : events) {
-        EXPECT_EQ(e.type, 4);
-        EXPECT_EQ(e.id, 0xC0000001u);
-    }
-    EXPECT_EQ(events[0].text, "DVK download - Start check Fw version");
-    EXPECT_EQ(events[3].text, "DVK download - Ended");
+    ExpectSent(Texts(events), 1, ":00000001FF", "0");
+    EXPECT_EQ(QXDisconnect(h, nullptr), 0);
+
+    // The next connect finds the new firmware and reports only its start and its end.
+    events.clear();
+    ASSERT_EQ(QXConnect(nullptr, nullptr, 31, &h), 0);
+    EXPECT_EQ(Texts(events), (std::vector<std::string>{kStarted, kEnded}));
     EXPECT_FALSE(FileExists(dir_ / "update.log"));
     EXPECT_EQ(QXDisconnect(h, nullptr), 0);
 }
 
+TEST_F(FwUpdateSimTest, ARefusedRecordReachesTheEventSink) {
+    std::vector<Event> events;
+    QxSetEventLogSink(&Collect, &events);
+    // The third record this time, so that the text must follow the record that was refused.
+    Start("refuse=3 restart=3000 new-firmware=3.60", kEntry, "Event Log");
+    SHORT h = 77;
+    ASSERT_EQ(QXConnect(nullptr, nullptr, 31, &h), 0);
+    ExpectSent(Texts(events), 0, ":100010002146017E17C20001FF5F16002148011928", "-?[1-9][0-9]*");
+    EXPECT_EQ(FirmwareVersion(h), "3.50    ");
+    EXPECT_EQ(QXDisconnect(h, nullptr), 0);
+}
+
 } // namespace
